The collision tests mostly check touches between complete participants. Several edge cases in the same contracts go unchecked: a sphere contact with a body on one side only, a shape that holds no spheres, a statue without a shape standing on the bike, a rider hit while the protection timer is positive or while at rest, and two bikes too far apart to touch. Please cover these, so that a missing body, an empty shape or a distant bike cannot start producing wrong pushes, joints, hits or crashes unnoticed. The existing checks must stay as they are.

The collision functions accept incomplete input by contract. Bodies may be null in `contact_spheres`, a statue's shape pointer is null when it has none, and a shape's radius is 0 without spheres. These are the inputs where a refactoring goes wrong quietly, because an ordinary ride rarely meets them. I want each of them pinned by a check that states the expected outcome.

The clearest limit is in the fixture. `add_statue` always stores `&w->instance` in `s.shape`, so a test has no proper way to place a statue without a shape. Calling it with a null `wall` today forms a member address from a null pointer, which is undefined behaviour and not a null shape. The helper therefore has to learn this case before any test can use it.

I make a null `w` mean a statue without a shape, and every existing call keeps its meaning because it passes a real wall. The alternative is to build the `statue` by hand inside the test, but that repeats the position, the identity rotation and the grid rebuild that the helper already does. A conditional on the one assignment is smaller and keeps all statues going through the same path.

`StatuesBeyondSixFeetAreNotTested` is the right home for the new statue. It already places one statue 40 ft away, whose `last_contact_tick` must stay 0, and one on the bike, which must be stamped 77. The shapeless one goes at the same spot as the stamped one, so distance cannot explain why it stays at 0. I add it before the test writes `NAN` into the second statue's rotation, so that the grid is never rebuilt from a statue in that state.

The rider table has the same kind of gap. Its cases are 21 ft/s with no protection, which crashes, and 19 ft/s with none and 21 ft/s with a timer of -10, which do not. The timer has a sign, and only negative values are meant to keep the rider on. If the condition turned into a test for any nonzero timer, all three cases would still pass.

A row with speed 21 and protection 10 closes that gap, since it must crash. Under the wrong condition just described it would not, and the check would fail with the speed and the timer in its message. I pair it with 19 and 10, which must not crash, so that a positive timer is not mistaken for a trigger. The row 0, 0 is a rider at rest against the statue: `PART_RIDER` is still reported, but no crash starts.

I leave out a row at exactly 20 ft/s. The test's name says above 20, but a speed on the threshold depends on how the velocity is measured at the contact, and a rounding there would make the check fragile. The rows on either side, 19 and 21, already bracket the limit.

For the sphere contact, I put a moving sphere at the origin of x and a fixed one 0.25 ft further along x, both of radius 0.5 ft. The depth must be 0.5 + 0.5 - 0.25 = 0.75, and the normal runs from the first sphere to the second. It is therefore +1 in x when the sphere with the body comes first and -1 when it comes second. Running both orders matters, because a sign error on one side only shows when the other side has no body to balance it.

In penalty mode the two normals must lead to the same physical answer. The body is pushed away from the fixed sphere, so the force on it is -1000 lbf in x in both orders. With a spring of 1e6 lbf/ft and a depth of 0.75 ft the raw force is far above the 1000 lbf clamp, so the expected number does not depend on how the two springs are combined. I clear the force and the torque between the orders, so that the second reading starts from zero.

Joint mode must give the body exactly one joint to the static world. Emptying the contact group then brings the count back to 0, which also readies the second order. Detection comes first in each round, and I check there that it leaves no joint behind.

An empty shape needs a control, because a result of 0 proves little if the pose was wrong. I set up two identical walls at the same pose and first require that they touch. Then I set the sphere count and the radius of one to 0, in both its instance and its source, and ask again in both argument orders. The pose is unchanged, so the missing spheres are the only reason left for the answer to become 0.

The emptied instance keeps its `spheres` pointer to its own array. That is deliberate: it avoids depending on what the shape code does with a null sphere array, which is a separate question about loading. I also offer the empty shape to a rider moving at 21 ft/s, the speed that crashes against a real statue. The part mask must be 0, the crash timer must stay 0 and the rider's joint count must not change.

The last case is a pair of bikes 40 ft apart that close in at 30 ft/s each. Speed alone must not count as a hit, so `bikes_collide` must return 0 in both orders, and the joint counts, `last_hit_tick` and `protection_timer` of both bikes must keep the values they had before. I compare with recorded values and do not assume what a fresh bike holds in `last_hit_tick`.

The same test looks at the bounds directly, because they are what lets a distant pair be skipped. At 40 ft they must not meet. After the second bike moves to 0.9 ft beside the first, they must meet in both orders, since the side-by-side test shows that bikes at this spacing really touch. Bounds that are too tight would drop real hits, which is worse than a wasted test, so this direction deserves its own check.

I leave out two bikes in exactly the same place. The expected direction of the push is not defined there, so a check could only ask for finite numbers, and the tyre contacts probably need their own analysis first. Nothing in the simulation changes: the work stays within the tests, and the existing expectations remain untouched.

@@ -119,9 +119,10 @@
     bike_move(other, (float)(p[0] - q[0]) + dx, (float)(p[1] - q[1]), (float)(p[2] - q[2]) + dz);
     return other;
   }
+  // Without a wall the statue has no shape.
   void add_statue(wall *w, float x, float z, float facing_distance = 0) {
     statue s = {};
-    s.shape = &w->instance;
+    s.shape = w ? &w->instance : nullptr;
     s.x = x;
     s.z = z;
     s.rotation[0] = s.rotation[4] = s.rotation[8] = 1;
@@ -219,6 +220,54 @@
       }
 }
 
+// One side without a body is the static world: the body on the other side,
+// whichever comes first, still gets the clamped push or the joint.
+TEST_F(Collisions, SphereContactWithABodyOnOneSideOnly) {
+  dBodyID body = dBodyCreate(physics_world());
+  dBodySetPosition(body, 0, 50, 0);
+  sphere moving = {{0, 50, 0}, 0.5f, 1, 1e6f, 1e5f}, fixed = moving;
+  fixed.centre[0] = 0.25f;
+  for (bool body_first : {true, false}) {
+    const sphere *a = body_first ? &moving : &fixed, *b = body_first ? &fixed : &moving;
+    dBodyID body_a = body_first ? body : nullptr, body_b = body_first ? nullptr : body;
+    sphere_contact rec;
+    ASSERT_EQ(contact_spheres(a, body_a, b, body_b, CONTACT_DETECT, &rec), 1) << body_first;
+    EXPECT_NEAR(rec.normal[0], body_first ? 1 : -1, 1e-6f);
+    EXPECT_NEAR(rec.depth, 0.75f, 1e-6f);
+    EXPECT_EQ(dBodyGetNumJoints(body), 0);
+    // In both orders the push is away from the fixed sphere.
+    ASSERT_EQ(contact_spheres(a, body_a, b, body_b, CONTACT_PENALTY, nullptr), 1) << body_first;
+    EXPECT_NEAR(dBodyGetForce(body)[0], -1000, 1e-3) << body_first;
+    dBodySetForce(body, 0, 0, 0);
+    dBodySetTorque(body, 0, 0, 0);
+    ASSERT_EQ(contact_spheres(a, body_a, b, body_b, CONTACT_JOINT, nullptr), 1) << body_first;
+    EXPECT_EQ(dBodyGetNumJoints(body), 1) << body_first;
+    dJointGroupEmpty(physics_contact_group());
+    EXPECT_EQ(dBodyGetNumJoints(body), 0);
+  }
+  dBodyDestroy(body);
+}
+
+// Two walls at one pose touch until one of them loses its spheres.
+TEST_F(Collisions, AShapeWithoutSpheresTouchesNothing) {
+  wall w, empty;
+  const float at[3] = {100, 0, 100}, id[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  ASSERT_NE(contact_shapes(&w.instance, nullptr, at, id, &empty.instance, nullptr, at, id, CONTACT_DETECT), 0);
+  empty.source.sphere_count = empty.instance.sphere_count = 0;
+  empty.source.radius = empty.instance.radius = 0;
+  EXPECT_EQ(contact_shapes(&w.instance, nullptr, at, id, &empty.instance, nullptr, at, id, CONTACT_DETECT), 0);
+  EXPECT_EQ(contact_shapes(&empty.instance, nullptr, at, id, &w.instance, nullptr, at, id, CONTACT_DETECT), 0);
+  // Nor does a fast rider crash on it.
+  dBodyID rider = r->bike->bodies[BODY_RIDER];
+  const dReal *rp = dBodyGetPosition(rider);
+  const float rider_at[3] = {(float)rp[0], (float)rp[1], (float)rp[2]};
+  int joints = dBodyGetNumJoints(rider);
+  dBodySetLinearVel(rider, 0, 0, -21);
+  EXPECT_EQ(bike_collide_object(r->bike, &empty.instance, nullptr, rider_at, id), 0);
+  EXPECT_EQ(r->bike->crash_timer, 0);
+  EXPECT_EQ(dBodyGetNumJoints(rider), joints);
+}
+
 TEST_F(Collisions, ABikeRiddenIntoAStatueStopsAgainstIt) {
   wall w;
   float wall_z = frame(r->bike, 2) - 12;
@@ -244,12 +293,14 @@
   wall w(1, 0.5f);
   add_statue(&w, 128 + 40, frame(r->bike, 2));
   add_statue(&w, 128, frame(r->bike, 2), 1); // camera-facing: unrotated shape
+  add_statue(nullptr, 128, frame(r->bike, 2)); // on the bike, but nothing to hit
   dyn_array_item<statue>(&track_objects.statues, 1)->rotation[0] = NAN;
   race_state.current_tick = 77;
   race_state.start_tick = 0;
   bike_collide_track(r->bike);
   EXPECT_EQ(dyn_array_item<statue>(&track_objects.statues, 0)->last_contact_tick, 0);
   EXPECT_EQ(dyn_array_item<statue>(&track_objects.statues, 1)->last_contact_tick, 77);
+  EXPECT_EQ(dyn_array_item<statue>(&track_objects.statues, 2)->last_contact_tick, 0);
   dWorldStep(physics_world(), BIKE_DT);
   dJointGroupEmpty(physics_contact_group());
   EXPECT_FALSE(bike_has_non_finite_state(r->bike));
@@ -259,7 +310,9 @@
   struct c {
     float speed, protection;
     int crashes;
-  } cases[] = {{21, 0, 1}, {19, 0, 0}, {21, -10, 0}};
+  } cases[] = {{21, 0, 1}, {19, 0, 0}, {21, -10, 0},
+               // A positive timer does not protect, and a rider at rest stays on.
+               {21, 10, 1}, {19, 10, 0}, {0, 0, 0}};
   bike_record *b = r->bike;
   wall w(0.5f, 0.5f);
   const float id[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -301,6 +354,41 @@
   EXPECT_GT(frame(b, 0) - frame(a, 0), gap0 + 0.1f);
 }
 
+// Out of reach nothing happens, however fast the bikes close in; side by side
+// their bounds must let the pair through to the part tests.
+TEST_F(Collisions, BikesOutOfReachLeaveEachOtherAlone) {
+  bike_record *a = r->bike, *b = second(0, 40, 0);
+  set_velocity(a, 30, 0);
+  set_velocity(b, -30, 0);
+  race_state.current_tick = 5;
+  race_state.start_tick = 0;
+  const int hit_a = a->last_hit_tick, hit_b = b->last_hit_tick;
+  const float timer_a = a->protection_timer, timer_b = b->protection_timer;
+  int joints_a[BIKE_BODIES], joints_b[BIKE_BODIES];
+  for (int k = 0; k < BIKE_BODIES; k++) {
+    joints_a[k] = dBodyGetNumJoints(a->bodies[k]);
+    joints_b[k] = dBodyGetNumJoints(b->bodies[k]);
+  }
+  EXPECT_EQ(bikes_collide(a, b, 0), 0);
+  EXPECT_EQ(bikes_collide(b, a, 0), 0);
+  for (int k = 0; k < BIKE_BODIES; k++) {
+    EXPECT_EQ(dBodyGetNumJoints(a->bodies[k]), joints_a[k]) << k;
+    EXPECT_EQ(dBodyGetNumJoints(b->bodies[k]), joints_b[k]) << k;
+  }
+  EXPECT_EQ(a->last_hit_tick, hit_a);
+  EXPECT_EQ(b->last_hit_tick, hit_b);
+  EXPECT_EQ(a->protection_timer, timer_a);
+  EXPECT_EQ(b->protection_timer, timer_b);
+  bike_bounds bounds_a, bounds_b;
+  bike_bounds_of(a, &bounds_a);
+  bike_bounds_of(b, &bounds_b);
+  EXPECT_EQ(bike_bounds_meet(&bounds_a, &bounds_b), 0);
+  bike_move(b, 0.9f - 40, 0, 0);
+  bike_bounds_of(b, &bounds_b);
+  EXPECT_NE(bike_bounds_meet(&bounds_a, &bounds_b), 0);
+  EXPECT_NE(bike_bounds_meet(&bounds_b, &bounds_a), 0);
+}
+
 TEST_F(Collisions, HeadOnAndSideHitsSetTheProtectionTimers) {
   bike_record *a = r->bike;
   // Head-on, front wheel to front wheel at 12 ft/s each.
